On the activity screen, the history card of a running record goes by the job shown in the workspace, not by the job the queue is running. If the user queues a second task while the first one runs, Cancel on the first task's card cancels the waiting task, and the first keeps going. If the workspace shows no queued or running job, the card of a job still running has neither progress nor Cancel button. A running record should show its progress and Cancel button while a job is active, and Cancel should stop that active job.

The history card decides whether to show its progress bar, progress message and Cancel button from two facts: the record's state is `JobState::running`, and `m_model.isRunning()` is true. The comment above that condition treats the second fact as "the model is not idle". That reading is wrong. `AppModel` documents `isRunning` as "the job shown in the workspace is queued or running", so it describes one particular job and not the queue as a whole.

The Cancel button has the same confusion in a more harmful form. Its handler calls `m_model.cancel()` without an identifier, and its comment argues that this is safe as long as the button is only visible on the running record. But `cancel` without an identifier does not mean the running job. It takes the workspace's job first and falls back to the active job only after that. A queued job is canceled at once, whereas the active one is asked to stop.

Take a first example. Job A is running, and the user prepares task B and queues it, so the workspace now belongs to B. `isRunning()` is true because B is queued, and A's record is in state running, so A's card shows the bar and the button. The user clicks Cancel on A's card, `cancel()` picks B, and B is canceled before it starts while A carries on. After the change the handler passes the identifier of A, because A is the active job, and A is the one asked to stop. B stays in the queue.

The second example goes the other way. Job A is running with a fraction of 0.4, and the user has moved the workspace to a task that is not queued yet, so `isRunning()` is false. Under the present condition A's card shows no bar, no message and no button, although the model holds A's progress. After the change the condition is true because an active job exists. The card then sets the bar to `progressValue(0.4, ViewStyle::progressSteps)`, which is 400 out of 1000 steps, and shows the message and the button.

The model already offers the right fact: `activeJobID()` returns the identifier of the job that the queue is working on, or nothing. Jobs run one at a time, so a record in state running should belong to that job. The progress the card reads through `m_model.progress()` is the queue's own progress and not the separate `workspaceProgress()`. The values shown therefore already come from the right source, and only the condition around them is wrong.

I consider comparing `m_record.id` with the active identifier, which would be the strictest rule. It depends on a history record carrying the same identifier as its journal entry. That is probably so, but nothing in the card relies on it today. If it did not hold in some path, the progress would silently disappear from the card. The record's state together with the presence of an active job is enough while only one job runs, so I keep to that.

Passing `m_record.id` to `cancel` has the same weakness. An identifier that the journal does not know would probably make the button do nothing. The active identifier comes from the queue itself, so it names a job that `cancel` can act on.

I keep `isRunning()` as an alternative in the condition instead of dropping it. When no job is active but the workspace's job counts as queued or running, a running record shows its progress today, and I have no reason to change that. The new condition is therefore strictly wider than the old one: a card that shows the bar now still shows it, and the missing case is added. A record in any other state still gets neither bar nor button, and neither does a running record when no job is active and the workspace's job is not queued or running.

For the same reason the handler passes on whatever `activeJobID()` returns, even when it is empty. `cancel` takes an optional that defaults to `std::nullopt`, so an empty value makes exactly the call that the button makes today. When a job is active, its identifier takes precedence over the workspace's job, which is the whole point of the fix.

The identifier is read at the moment of the click and not stored by the last `sync`. A stored value could be empty or out of date if the active job changed after the card was last updated, and an empty one would bring back the fallback to the workspace's job. Reading it in the handler avoids that at no cost. `cancel` takes its argument by value, and I also copy the identifier into a local variable first, so the model can reset its own member while the call runs.

The rule about visibility, the values shown and the cancel call now all rest on the same idea, so I put them side by side as three small private functions of the card. `showsProgress` holds the condition, `syncProgress` holds the block that now sits in the middle of `sync`, and `cancelActiveJob` holds the call. `sync` calls `syncProgress` at the point where the block stood, after `m_record` is replaced, so the condition still looks at the new state. The texts "Progress" and "Cancel" and the accessible names stay as they are.

Some comments have to change with the code. The one above the condition says that a running record gets nothing while the model is idle, which blurs the difference that causes the bug. The one above the `connect` call says the call names no record and is safe because of visibility alone, which is the mistaken argument itself. I replace both, and I let the class comment and the file's opening comment say which job the progress belongs to. The handler uses `std::optional` by name, so the file includes `<optional>` directly.

No other file has to change. `activeJobID()` is public, `cancel` already accepts an identifier, and `HistoryCard` is defined here, so its new private functions need no declaration in the header. What is left to check is that the view is refreshed when the active job changes. The start and end of a job probably alter the journal or the history as well, and progress steps of a running job refresh the card in any case.

A test should pin down both examples. With A active and B queued in the workspace, clicking `activity.record.cancel` on A's card must leave B queued and ask A to stop. With A active and `isRunning()` false, the bar, the message and the button must be visible on A's card and the bar must hold the value of A's fraction. Two further checks guard the limits: a running record in an idle model shows none of the three, and a succeeded record shows none of them while another job is active.

@@ -4,7 +4,8 @@
  * the defaults lead to `sync`, which reads the model anew and then updates the cards through
  * `syncJobCards` and `syncHistoryCards`. Colours take a separate path: `applyColours` runs at
  * construction and on a palette change. A history card keeps a copy of its record and hands its
- * clicks back to the model.
+ * clicks back to the model. The card of a running record goes by the job that the queue has active,
+ * which need not be the job that the workspace shows.
  */
 #include "Activity/ActivityView.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <optional>
 
 using namespace Quillet;
 
@@ -50,7 +52,8 @@
 } // namespace
 
 // One record of the run history: task, state, summary, start date, the live progress while it runs and a way
-// back to its result folder.
+// back to its result folder. The progress and the cancel button concern the active job of the queue, also
+// while the workspace shows another task.
 class ActivityView::HistoryCard : public Card
 {
 public:
@@ -108,9 +111,8 @@
         m_row->addWidget(m_reveal, 0, Qt::AlignTop);
         contentLayout()->addLayout(m_row);
 
-        // The call names no record, so this button may only be visible on the one that is running;
-        // `sync` sees to that.
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.cancel(); });
+        // The button is only visible on a record that is running; `syncProgress` sees to that.
+        connect(m_cancel, &QPushButton::clicked, this, [this] { cancelActiveJob(); });
         connect(m_reveal, &QPushButton::clicked, this, [this] {
             // A copy, because `m_record` is overwritten by `sync` and ends with the card. The
             // record given to the model thus stays valid whatever the call sets off.
@@ -144,14 +146,53 @@
         m_summary->setText(text(m_record.summary));
         m_date->setText(QueuedJobCard::shownDate(defaults, m_record.startedAt));
 
-        // Both conditions count: a record that says running while the model is idle gets neither
-        // bar nor cancel button. The progress belongs to the model, not to the record, so it is
-        // read only for a card that shows it.
-        const bool progressShown = m_record.state == JobState::running && m_model.isRunning();
-        m_progress->setVisible(progressShown);
-        m_progressMessage->setVisible(progressShown);
-        m_cancel->setVisible(progressShown);
-        if (progressShown) {
+        // Also needs the new `m_record`, because only a running record shows progress.
+        syncProgress();
+
+        // Without a bookmark there is no result folder to go back to, so the button is hidden.
+        m_reveal->setVisible(m_record.outputBookmark.has_value());
+        m_reveal->setText(text("Show in folder"));
+        m_reveal->setAccessibleName(m_reveal->text());
+        // Comes after `m_record` is replaced, because the colour of the state word depends on the
+        // new state.
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Card::changeEvent(event);
+        // The labels hold colours already resolved from the palette, so a palette change has to
+        // set them again; the texts stay as they are.
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    // Whether the card shows the bar, the message and the cancel button. The record has to say
+    // running, and the model has to be at work: a running record in an idle model gets none of
+    // them. `isRunning` alone would not do, as it speaks of the workspace's job only and is false
+    // while the queue works on a job that the workspace no longer shows.
+    bool showsProgress() const
+    {
+        if (m_record.state != JobState::running)
+            return false;
+        return m_model.activeJobID().has_value() || m_model.isRunning();
+    }
+
+    // Updates the progress part in place. The progress belongs to the model, not to the record, so
+    // it is read only for a card that shows it. Jobs run one at a time, so the model's progress is
+    // that of the running record.
+    void syncProgress()
+    {
+        const UserDefaults& defaults = m_model.defaults();
+        const auto text = [&](std::string_view english) { return interfaceText(defaults, english); };
+
+        const bool shown = showsProgress();
+        m_progress->setVisible(shown);
+        m_progressMessage->setVisible(shown);
+        m_cancel->setVisible(shown);
+        if (shown) {
             const auto& progress = m_model.progress();
             m_progress->setValue(ViewStyle::progressValue(progress.fraction, ViewStyle::progressSteps));
             m_progressMessage->setText(text(progress.message));
@@ -159,27 +200,17 @@
         m_progress->setAccessibleName(text("Progress"));
         m_cancel->setText(text("Cancel"));
         m_cancel->setAccessibleName(m_cancel->text());
-
-        // Without a bookmark there is no result folder to go back to, so the button is hidden.
-        m_reveal->setVisible(m_record.outputBookmark.has_value());
-        m_reveal->setText(text("Show in folder"));
-        m_reveal->setAccessibleName(m_reveal->text());
-        // Comes after `m_record` is replaced, because the colour of the state word depends on the
-        // new state.
-        applyColours();
-    }
-
-protected:
-    void changeEvent(QEvent* event) override
-    {
-        Card::changeEvent(event);
-        // The labels hold colours already resolved from the palette, so a palette change has to
-        // set them again; the texts stay as they are.
-        if (event->type() == QEvent::PaletteChange)
-            applyColours();
-    }
-
-private:
+    }
+
+    // Names the active job, because a call without an id means the workspace's job first, and that
+    // may be another one still waiting in the queue. The id is read at the click and not kept from
+    // the last `sync`, so it is the current one; without an active job the model chooses.
+    void cancelActiveJob()
+    {
+        const std::optional<UUID> job = m_model.activeJobID();
+        m_model.cancel(job);
+    }
+
     void applyColours()
     {
         const QPalette& own = palette();
